The opening comment of the version tests promises coverage of stopping the worker, but no test stops a check that is still waiting for the service. The static version query is not called directly either, so its time limit, its canceller and a late answer go unchecked. A regression there could freeze a caller or delay shutdown. Please cover those cases. Also cover a few plausible answers that are missing today: an older version, a two-digit patch number, a new version followed by a line break, and display text at the length limit. The program itself must not change.

The comment at the top of the tests lists what the version worker is checked for, and "stopping" is the last item. The present tests start the worker against answers that arrive, such as 3.3.6, or 3.9.9 with status 404. None of them leaves the worker waiting and then asks it to stop. I want that promise to be true, because stopping is what matters when the program closes while the service is silent.

The second gap is UserVersionLoader::QueryLatestVersion. It is a public static function that takes a canceller, which may be null, and a time limit in milliseconds. Its declaration says that without a canceller only the time limit bounds the wait. The worker's own limit, WorkerTimeoutMs, is 240000, so a broken cancel path would show up as a wait of up to four minutes. The present tests reach the query at most through the worker, where neither the limit nor the canceller can be chosen by the test.

For the stop test I script the version path with TestHttpResponse::Hang(), which reads the request, sends nothing and keeps the connection open. The test waits until the server has recorded the request, confirms that the worker is running, and then calls StopWithin(5000). Waiting for the request matters: if I stopped right after StartIfNotRunning, the thread might not have reached the network yet, and the test would prove much less. A fixed sleep would be both slower and less certain than WaitForRequests.

After the stop I check that the thread has ended, that IsDone() is false and that onNewVersion has not been emitted. The done flag is the important one, since a worker that has it set never starts again, and a cancelled check has found nothing. I deliberately do not check whether completed is emitted on a stop. The declarations do not settle that, and a test should not turn an unspecified detail into a rule.

The silent-service query has two ways out, so I make it one data-driven test with two rows. The "time limit" row passes a null canceller and 500 ms. The "canceller" row passes 60000 ms and a canceller that asks to close once the server has seen a request. Both must return false within 30000 ms. For the second row that bound lies well below the time limit, so a query that ignores its canceller and merely times out fails the check. For the first row the bound is generous on purpose, so that a slow machine does not cause a false failure.

The canceller needs an implementation of IBaseCloseable, which reaches this test through the worker's header. I could use a plain flag set from a timer, but then the moment of cancelling would depend on timing, and the query may block the test thread. Deriving the answer from TestHttpServer::RequestCount() ties it to the event I care about. The server's methods are thread-safe, so it does not matter which thread asks. Before the request arrives CloseOnRequest answers false, so the query cannot pass by giving up before it contacts the service. The check that RequestCount() is above zero confirms this.

The counterpart of giving up is not giving up too early. With Delayed(300, "3.3.6\r\n") and a limit of 10000 ms, the query must return true, set newer and deliver exactly "3.3.6" without the line break. I initialise ownVersion with Const::SoftVersion and do not assert its value afterwards, because I only need the comparison result here.

The parsing table has 3.3.6 as newer and 3.3.5 as equal, and the rows around them do not separate numeric order from text order. I add "3.3.10", which must parse to 3.3.10 and count as newer than 3.3.5. A comparison of the strings would put it below, because "1" sorts before "5", yet it would still get "3.3.6" and "3.3.5" right. I also add "3.2.9", whose patch number is higher but whose minor number is lower, so it must not be newer. "4.0.0" covers the opposite case: a higher major number wins although the other two parts are lower.

The worker table gains two rows. An answer of 3.3.4 counts as answered but not newer, so the later start must ask again and may then report 3.3.6. This is what happens when the service lags behind an installed version. An answer of "3.3.6\r\n" must be reported, and the existing final check on the signal's text then requires plain "3.3.6". Both rows fit the columns as they are, so the test body needs no new branch.

For display, the tests reject a text made only of control characters, but nothing checks one such character inside a usable version. "3.3\x01.6" must become "3.3.6", as the declared behaviour is to drop control characters. I also pin the upper boundary from the inside: a text of exactly MaxVersionTextLength nines must come back unchanged. An off-by-one that cuts a character too many would fail this check.

The order of cutting and escaping deserves its own check. EscapedVersionText is declared as the bounded text with escaping applied. For one "<" more than the limit, the result must therefore be "&lt;" repeated MaxVersionTextLength times. If the code escaped first and cut afterwards, the result would hold only 32 characters, and in less regular texts an entity could be cut in half and shown as garbage. The existing short markup example would reveal that too, since its escaped form is 37 characters long, but its plain text never reaches the limit.

What else has to change is small. QElapsedTimer needs its include, and the opening comment should mention the direct query beside the worker. All expectations come from declared behaviour or from results the tests already rely on, so I expect them to pass with the program as it stands. The one assumption I make is that the network code polls its canceller often enough for the 5000 ms stop to succeed, which is probably true by a wide margin.

@@ -1,10 +1,12 @@
-// Version answers: parsing and comparison, safe display, and the version worker against a
-// local service (reporting once, retrying, failing quietly, stopping).
+// Version answers: parsing and comparison, safe display, the version worker against a local
+// service (reporting once, retrying, failing quietly, stopping), and the direct query (a late
+// answer, the time limit, cancelling).
 #include "Const.h"
 #include "TestHttpServer.h"
 #include "UserVersionLoader.h"
 #include "VersionNumberHelper.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +21,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loader.IsRunning(), 5000);
 }
 
+// A canceller that asks to close as soon as the service has received a request.
+class CloseOnRequest : public IBaseCloseable
+{
+public:
+    explicit CloseOnRequest(const TestHttpServer &server) : server(server) {}
+    bool IsCloseRequested() override { return server.RequestCount() > 0; }
+
+private:
+    const TestHttpServer &server;
+};
+
 } // namespace
 
 class TestVersion : public QObject
@@ -48,6 +61,9 @@
 
         QTest::newRow("patch above") << "3.3.6" << "3.3.6" << true;
         QTest::newRow("equal") << "3.3.5" << "3.3.5" << false;
+        QTest::newRow("two-digit patch above") << "3.3.10" << "3.3.10" << true;
+        QTest::newRow("minor below, patch above") << "3.2.9" << "3.2.9" << false;
+        QTest::newRow("major above, rest below") << "4.0.0" << "4.0.0" << true;
         QTest::newRow("fourth part ignored") << "3.3.5.9" << "3.3.5" << false;
         QTest::newRow("four parts, minor above") << "3.4.0.1" << "3.4.0" << true;
         QTest::newRow("two parts") << "4.0" << "" << false;
@@ -82,6 +98,13 @@
         const QString emoji = QString(MaxVersionTextLength - 1, QLatin1Char('1')) + QString::fromUtf8("\xF0\x9F\x98\x80");
         QCOMPARE(BoundedVersionText(emoji).size(), MaxVersionTextLength - 1);
         QCOMPARE(BoundedVersionText(QStringLiteral("\x01\x02\t")), QString());
+        QCOMPARE(BoundedVersionText(QStringLiteral("3.3\x01.6")), QStringLiteral("3.3.6"));
+
+        // A text of exactly the allowed length stays whole; the limit applies before escaping.
+        const QString longest(MaxVersionTextLength, QLatin1Char('9'));
+        QCOMPARE(BoundedVersionText(longest), longest);
+        QCOMPARE(EscapedVersionText(QString(MaxVersionTextLength + 1, QLatin1Char('<'))),
+                 QStringLiteral("&lt;").repeated(MaxVersionTextLength));
     }
 
     void checksEndOnlyWithANewerVersion_data()
@@ -91,7 +114,9 @@
         QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("newer");
         QTest::newRow("newer version") << 200 << QByteArray("3.3.6") << true << true;
+        QTest::newRow("newer version, line break") << 200 << QByteArray("3.3.6\r\n") << true << true;
         QTest::newRow("same version") << 200 << QByteArray("3.3.5") << true << false;
+        QTest::newRow("older version") << 200 << QByteArray("3.3.4") << true << false;
         QTest::newRow("404") << 404 << QByteArray("3.9.9") << false << false;
         QTest::newRow("blank body") << 200 << QByteArray(" \r\n") << false << false;
         QTest::newRow("larger than a version answer may be") << 200 << "3.9.9" + QByteArray(1 << 20, ' ') << false << false;
@@ -126,6 +151,62 @@
         QCOMPARE(newVersion.size(), 1);
         QCOMPARE(newVersion.at(0).at(0).toString(), QStringLiteral("3.3.6"));
     }
+
+    // Stopping ends a check that still waits for its answer; it finds nothing and is not done.
+    void stopEndsAWaitingCheck()
+    {
+        server.SetResponse(VersionPath, TestHttpResponse::Hang());
+        UserVersionLoader loader;
+        QSignalSpy newVersion(&loader, &UserVersionLoader::onNewVersion);
+
+        loader.StartIfNotRunning();
+        QVERIFY(server.WaitForRequests(1));
+        QVERIFY(loader.IsRunning());
+        QVERIFY(loader.StopWithin(5000));
+        QVERIFY(!loader.IsRunning());
+        QVERIFY(!loader.IsDone());
+        QCOMPARE(newVersion.size(), 0);
+    }
+
+    // An answer that comes late but within the time limit counts.
+    void queryTakesALateAnswer()
+    {
+        server.SetResponse(VersionPath, TestHttpResponse::Delayed(300, "3.3.6\r\n"));
+        bool newer = false;
+        QString ownVersion = Const::SoftVersion;
+        QString latestVersion;
+        QVERIFY(UserVersionLoader::QueryLatestVersion(nullptr, 10000, newer, ownVersion, latestVersion));
+        QVERIFY(newer);
+        QCOMPARE(latestVersion, QStringLiteral("3.3.6"));
+    }
+
+    void queryGivesUpOnASilentService_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("time limit") << false << 500;
+        QTest::newRow("canceller") << true << 60000;
+    }
+
+    // Without an answer the query ends at its time limit, or earlier when its canceller asks.
+    void queryGivesUpOnASilentService()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(int, timeoutMs);
+        server.SetResponse(VersionPath, TestHttpResponse::Hang());
+        CloseOnRequest canceller(server);
+        bool newer = false;
+        QString ownVersion = Const::SoftVersion;
+        QString latestVersion;
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!UserVersionLoader::QueryLatestVersion(cancelled ? &canceller : nullptr, timeoutMs,
+                                                       newer, ownVersion, latestVersion));
+        QVERIFY(timer.elapsed() < 30000);
+        QVERIFY(!newer);
+        QVERIFY(server.RequestCount() > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersion)
